The item record tests only use location bytes for the kinds slNone to slHKCURun64. A record can carry any byte there, and lsUnknownKinds is meant to select all the values past the known ones, but no test checks either point. I want tests showing that a record with an unknown location byte loads and is written back unchanged. They should also show that lsUnknownKinds picks exactly such items on loading and saving, and that sets of known kinds leave them out. Otherwise a filtering mistake could silently drop or misplace entries from list files.

The location in an item record is a raw byte, so a stream can hold a value that TStartupLocation does not name. The filter test builds its items with a loop that runs from slNone to slHKCURun64, which gives seven items, L0 to L6. No item with a location of 7 or more takes part. The header promises more: a record can carry any byte, kinds above slHKCURun64 name none of the system's places, and bit 7 of a TLocationSet, lsUnknownKinds, stands for all of them. That promise has no check here.

The gap matters because the obvious way to write the filter is wrong for these values. LocationBit shifts 1u by the location and narrows the result to a byte. For location 9 the shift gives 0x200, and the narrowed value is 0. A filter that simply tested the set against LocationBit would never find such an item through lsUnknownKinds. An implementation that masked the location to three bits would fail differently, since 9 would become 1, which is slHKLMRun, and the item would pass as machine-wide.

The sample values therefore have to be chosen with care. The value 7 is the first unknown kind, but on its own it proves little, because LocationBit(7) happens to equal 0x80, the same bit as lsUnknownKinds, so the naive test accepts it. I add 9 and 12, whose low three bits are those of slHKLMRun and slCommonStartup, and 255 as the largest byte. Trying all 249 unknown values would take little time, but the expected name strings would be unreadable, and these four already separate the likely mistakes.

For the filter I extend the existing test instead of writing a parallel one. The items with unknown locations go into the same list after L6, before the list is saved to everything. The existing loads and saves with sets of known kinds then have to leave the new items out, while their expected names stay as they are. The load with LocationBit(slNone) | LocationBit(slHKCURun) shows this: it still expects "L0 L2 ", but now from a stream that also holds L7, L9, L12 and L255.

The positive side needs its own load. With lsUnknownKinds, today's stream of L0 to L6 could only give an empty list. With the four items added, the load must give "L7 L9 L12 L255 " and four changes. Saving is a separate path, so I also compare Saved(all.list, lsUnknownKinds) with the bytes of the list just loaded. The two strings match only if saving selects the same four items in the same order.

Filtering alone does not show that the byte survives, so I want a separate round trip on a hand-made record. An empty record has five string lengths of 4 bytes each and a 4-byte icon index ahead of the location, so the location byte sits at offset 24. Replacing that byte in recordEmptyMachine gives a valid record in every other respect. With 9 there, the test loads the record with lsAll, expects one item whose Location() is 9, and expects Saved to return the same 40 bytes. Starting from a literal means that a mistake made the same way in reading and writing cannot hide itself.

Two C++ details need checking. TStartupLocation has uint8_t as its fixed underlying type, so casting 255 to it is well defined. Both the location and the expected value are uint8_t-sized, and gtest may print such values as characters, so I compare them as int and pass an int to SCOPED_TRACE, which keeps a failure readable.

These checks rest on the documented behaviour of InLocationSet, where an unknown kind is in a set when lsUnknownKinds is and the empty set holds everything. The loader and the writer probably both go through that function, and this should be confirmed when the tests are run. I leave aside what happens when an item with an unknown location is applied to the system, because these tests are about the byte format. No production code needs to change.

@@ -63,6 +63,18 @@
                                              "\x00\x00\x00\x00"
                                              "\x00\x00\x01\x00\x01\x01\x00\x00");
 
+// Location bytes that name none of the system's places: the first one past slHKCURun64, two whose
+// low three bits are those of slHKLMRun and slCommonStartup, and the largest byte.
+constexpr uint8_t unknownLocations[] = {7, 9, 12, 255};
+
+// The empty record with another location byte. It follows the five string lengths and the icon
+// index, so it lies at offset 24.
+std::string EmptyRecordAt(uint8_t location) {
+    std::string record = recordEmptyMachine;
+    record[24] = static_cast<char>(location);
+    return record;
+}
+
 // Holds a list together with a count of its OnChange calls; the lambda captures this, so the
 // object must not be copied or moved after construction.
 struct CountingList {
@@ -152,6 +164,21 @@
     EXPECT_EQ(Saved(list), recordAWritten + recordEmptyMachine);
 }
 
+// A record can carry any location byte. One that names no known place is neither refused nor
+// replaced: the item keeps it, and it is written back as it was read.
+TEST(ItemRecord, UnknownLocationByteIsKeptAndWrittenBack) {
+    for (uint8_t location : unknownLocations) {
+        SCOPED_TRACE(static_cast<int>(location));
+        const std::string record = EmptyRecordAt(location);
+        TMemoryStream stream(Bytes(record));
+        TStartupItems list(true);
+        list.LoadFromStream(stream, true, lsAll);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(static_cast<int>(list[0]->Location()), static_cast<int>(location));
+        EXPECT_EQ(Saved(list), record);
+    }
+}
+
 // Five empty strings at 4 bytes each, plus 4 bytes each for the icon index, the location word and
 // the delay, plus the 8-byte block: 20 + 12 + 8 = 40.
 TEST(ItemRecord, EmptyItemTakes40Bytes) {
@@ -169,6 +196,9 @@
     // locations passed the filter.
     for (int loc = slNone; loc <= slHKCURun64; ++loc)
         all.Add("L" + std::to_string(loc), static_cast<TStartupLocation>(loc));
+    // Items of unknown kinds follow; the sets of known kinds below must leave them out.
+    for (uint8_t loc : unknownLocations)
+        all.Add("L" + std::to_string(loc), static_cast<TStartupLocation>(loc));
     const std::string everything = Saved(all.list);
 
     // saving with the Startup folders writes only their items
@@ -193,6 +223,14 @@
     // Location 0 can be selected through its own bit like any other location.
     none.list.LoadFromStream(again, true, LocationBit(slNone) | LocationBit(slHKCURun));
     EXPECT_EQ(none.Names(), "L0 L2 ");
+
+    // lsUnknownKinds stands for all unknown kinds together, on loading and on saving
+    TMemoryStream last(Bytes(everything));
+    CountingList unknown;
+    unknown.list.LoadFromStream(last, true, lsUnknownKinds);
+    EXPECT_EQ(unknown.Names(), "L7 L9 L12 L255 ");
+    EXPECT_EQ(unknown.changes, 4);
+    EXPECT_EQ(Saved(all.list, lsUnknownKinds), Saved(unknown.list));
 }
 
 // Runs with clearModified both true and false; in both runs the written item ends unmodified. The
